Matroska and WebM clips often carry no bit rate on their streams. For such a clip the inspection reports the whole file's rate as the video bit rate and leaves the audio bit rate empty, although many Matroska writers store measured per-stream statistics in the stream tags. We want those statistics used when a stream states no usable rate itself, including tag names with a language suffix and files that give only a byte count and a duration. Statistics claiming more than the container's overall rate must be ignored as outdated. Streams that state their own rate keep it.

In inspectionFromProbe, the video rate comes from the stream's "bit_rate" member, and when that gives nothing it is replaced by the "bit_rate" of the format section. The audio rate has only the first of these two sources. For a container that stores a rate per stream this is enough. Matroska generally does not store one, so ffprobe usually leaves "bit_rate" out of its streams and reports only the overall rate.

The result is misleading in one field and empty in the other. The overall rate includes audio, any further tracks and the container overhead, so it overstates the video. The audio rate is simply absent, because there is no sensible container value to put in its place.

The information is often in the document already. Many Matroska muxers measure each track and write the result as tags, which ffprobe prints in the stream's "tags" object: "BPS" for the rate, "NUMBER_OF_BYTES" for the payload and "DURATION" for the length. Some files carry the track language in the tag name, as in "BPS-eng". None of the present rate expressions looks at "tags".

Take a clip whose format section has "bit_rate" "5200000", whose video stream has the tag "BPS" with "4800000", and whose audio stream has "BPS-eng" with "384000". Neither stream has a "bit_rate" member. Today videoBitRate becomes 5200000 and audioBitRate stays empty. With the tags consulted, the video gives 4800000 and the audio gives 384000.

I put the order of sources into one helper, streamBitRate, which both streams use. It returns the stream's own "bit_rate" if that is usable, and otherwise the rate from the tags. The container fallback stays in inspectionFromProbe, because it applies to the video only. If the helper included it, an audio stream without a rate would suddenly report the rate of the whole file, which is the same mistake in a new field.

I considered estimating the video rate as the container rate minus the audio rate. That needs no tags, but it ignores further tracks and overhead, and it would change the result for files that have no statistics at all. A value the muxer measured is better than a guess, and where there is none, the present fallback is at least a well-defined number.

The function bitRate keeps its contract and its code. It takes a text and returns a positive integer or nothing, and ProbeJsonTest checks it directly, so teaching it about streams or tags would be wrong. I can pass it the "BPS" text as it is. Only its comment has to change, since a rate of "0" now leads to the tags first and to the container's rate after that.

When there is no usable "BPS", the rate can still be computed from the byte count and the duration. A "NUMBER_OF_BYTES" of "6000000" and a "DURATION" of "00:00:10.000000000" give 48000000 bits over 10 seconds, which is 4800000. The duration is a clock text and not a plain number, so it needs a small parser of its own. clockSeconds requires two colons, reads hours and minutes as integers and the rest as a decimal, and gives nothing if one of the parts is unreadable or negative. A zero duration is rejected before the division, and the quotient goes through roundedToInteger, so a value that does not fit 64 bits gives nothing.

For the names, statisticsTag tries the plain name first and then the first text member whose key starts with the name and a hyphen. The hyphen matters, because a bare prefix match would also accept unrelated longer names. The language itself is not interpreted, since the tag belongs to the stream it is attached to. One consequence is that a plain "DURATION" can be combined with a suffixed "NUMBER_OF_BYTES". This only matters when no usable "BPS" is found, and I accept it.

The real danger with these tags is that they can be outdated. A tool that re-encodes a stream may copy the old tags to the new file, and then "BPS" describes the source. Re-encoding mostly lowers the rate, so the old value tends to be larger than the rate of the entire new file. A single stream should not exceed the file that contains it, so streamBitRate drops a tagged rate above the container's rate. With "BPS" at "20000000" and a container rate of 5200000, the video falls back to 5200000, exactly as it does today, and an audio stream would stay empty.

This check does not catch everything. An outdated rate that lies below the container's rate passes, and nothing in the lines I work on could expose it. In the other direction, a correct rate can slightly exceed the overall rate if the track is shorter than the file. For video the fallback is then close to the right number when the video makes up most of the file, and for audio the field is empty as it is now. If the container states no usable rate, there is nothing to compare with and the tagged rate is accepted. The check applies to tagged rates only, so a stream's own "bit_rate" is never questioned.

Missing parts need no special care in inspectionFromProbe. A missing stream is still a null pointer: member answers it with nothing, and the tag lookup turns it into a null tags pointer, which statisticsTag also accepts. A document that has a format section but no streams therefore still gets the container's rate as videoBitRate. ProbeJsonTest parses a wav document with only a "format_name" and a "bit_rate" in view, so this path has to stay as it is.

The container's rate is now needed in three places: as the limit for both streams and as the video fallback. I read it once at the top of inspectionFromProbe as containerRate, which also guarantees that the limit and the fallback are the same number. The public signatures do not change, so CameraCardClip, which calls inspectMediaFileWithFFprobe, is unaffected apart from the better values.

Tests should pin the order of sources through inspectionFromProbe, since the helpers are internal. Useful cases are a stream with both "bit_rate" and "BPS", where "bit_rate" wins, a plain and a suffixed "BPS", and the byte count with a duration that gives 4800000. A malformed duration such as "10.0" and a zero duration should both leave the audio rate empty. The last pair is a tagged rate equal to the container's rate, which is kept because the comparison is strict, and one above it, which is ignored.

@@ -3,8 +3,10 @@
  * inspectMediaFileWithFFprobe admits the path, runs ffprobe and hands the parsed document to
  * inspectionFromProbe, which picks the first video and audio stream and fills the fields one by
  * one. Raw texts pass through nonEmpty, directly or by way of the friendly functions, so a blank
- * or "unknown" value ends up as an absent field. The functions share no state, and a missing
- * section leaves its fields empty without failing the whole inspection.
+ * or "unknown" value ends up as an absent field. A bit rate comes from the stream itself, else from
+ * the statistics that Matroska writers leave in the stream's tags; only the video rate falls back to
+ * the container's. The functions share no state, and a missing section leaves its fields empty
+ * without failing the whole inspection.
  */
 #include "media/StreamInspection.h"
 
@@ -25,6 +27,26 @@
     return text;
 }
 
+// The seconds of a clock text of hours, minutes and seconds: "00:01:02.500000000" gives 62.5.
+// Nothing when a part is missing, unreadable or negative.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = parseInteger(text.substr(0, first));
+    const auto minutes = parseInteger(text.substr(first + 1, second - first - 1));
+    const auto rest = parseDecimal(text.substr(second + 1));
+    if (!hours || !minutes || !rest || *hours < 0 || *minutes < 0 || *rest < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *rest;
+}
+
 // The first member when it is a text (even an empty one), else the second.
 std::optional<std::string> textOrElse(const nlohmann::ordered_json* object, std::string_view first,
                                       std::string_view second) {
@@ -39,6 +61,52 @@
 
 std::optional<std::string> member(const nlohmann::ordered_json* object, std::string_view key) {
     return object ? jsonText(*object, key) : std::nullopt;
+}
+
+// A statistics tag by its plain name, else the first one with a language suffix ("BPS-eng").
+std::optional<std::string> statisticsTag(const nlohmann::ordered_json* tags, std::string_view name) {
+    if (!tags) {
+        return std::nullopt;
+    }
+    if (auto text = jsonText(*tags, name)) {
+        return text;
+    }
+    const std::string prefix = std::string(name) + "-";
+    for (const auto& [key, value] : tags->items()) {
+        if (value.is_string() && key.starts_with(prefix)) {
+            return value.get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate that the writer of the file measured: "BPS", else the byte count over the duration.
+std::optional<std::int64_t> taggedBitRate(const nlohmann::ordered_json* stream) {
+    const auto* tags = stream ? jsonObject(*stream, "tags") : nullptr;
+    if (const auto rate = bitRate(statisticsTag(tags, "BPS"))) {
+        return rate;
+    }
+    const auto byteText = statisticsTag(tags, "NUMBER_OF_BYTES");
+    const auto durationText = statisticsTag(tags, "DURATION");
+    const auto bytes = byteText ? parseInteger(*byteText) : std::nullopt;
+    const auto duration = durationText ? clockSeconds(*durationText) : std::nullopt;
+    if (!bytes || !duration || *bytes <= 0 || !(*duration > 0)) {
+        return std::nullopt;
+    }
+    const auto rate = roundedToInteger(static_cast<double>(*bytes) * 8.0 / *duration);
+    return rate && *rate > 0 ? rate : std::nullopt;
+}
+
+// The stream's own "bit_rate", else the rate from its tags.
+std::optional<std::int64_t> streamBitRate(const nlohmann::ordered_json* stream,
+                                          const std::optional<std::int64_t>& containerRate) {
+    if (const auto stated = bitRate(member(stream, "bit_rate"))) {
+        return stated;
+    }
+    const auto tagged = taggedBitRate(stream);
+    // A re-encoded file may still carry the tags of its source. A stream above the rate of the
+    // whole file gives such tags away, and they are ignored.
+    return tagged && containerRate && *tagged > *containerRate ? std::nullopt : tagged;
 }
 
 } // namespace
@@ -96,8 +164,8 @@
 
 std::optional<std::int64_t> bitRate(const std::optional<std::string>& text) {
     const auto value = text ? parseInteger(*text) : std::nullopt;
-    // A rate of "0" becomes nothing, which lets inspectionFromProbe fall back to the container's
-    // rate.
+    // A rate of "0" becomes nothing, which lets streamBitRate go on to the stream's tags and
+    // inspectionFromProbe fall back to the container's rate.
     return value && *value > 0 ? value : std::nullopt;
 }
 
@@ -105,9 +173,10 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    // A section or stream that is not there is passed on as a null pointer, which textOrElse and
-    // member answer with nothing.
+    // A section or stream that is not there is passed on as a null pointer, which textOrElse,
+    // member and streamBitRate answer with nothing.
     const auto* format = jsonObject(document, "format");
+    const auto containerRate = bitRate(member(format, "bit_rate"));
     const auto streams = jsonObjectArray(document, "streams");
     const auto* video = firstStreamOfType(streams, "video");
     const auto* audio = firstStreamOfType(streams, "audio");
@@ -117,14 +186,15 @@
     inspection.videoProfile = nonEmpty(member(video, "profile"));
     inspection.pixelFormat = nonEmpty(member(video, "pix_fmt"));
     inspection.fieldOrder = friendlyFieldOrder(member(video, "field_order"));
-    inspection.videoBitRate = bitRate(member(video, "bit_rate"));
+    inspection.videoBitRate = streamBitRate(video, containerRate);
     if (!inspection.videoBitRate) {
-        inspection.videoBitRate = bitRate(member(format, "bit_rate"));
+        inspection.videoBitRate = containerRate;
     }
     inspection.audioCodec = friendlyCodecName(textOrElse(audio, "codec_long_name", "codec_name"));
     inspection.audioProfile = nonEmpty(member(audio, "profile"));
     inspection.audioLayout = nonEmpty(member(audio, "channel_layout"));
-    inspection.audioBitRate = bitRate(member(audio, "bit_rate"));
+    // No fallback here: the container's rate says nothing about the audio alone.
+    inspection.audioBitRate = streamBitRate(audio, containerRate);
     return inspection;
 }
 
